WM_GETTEXT, as DefWindowProcW answers it, cuts a window's text at whatever UTF-16 code unit fills the caller's buffer. When the cut falls inside a surrogate pair, the caller gets a string that ends in a lone lead surrogate. That is not valid UTF-16, and it can fail or turn into a replacement character when it is converted or drawn.

A shortened copy should end before a pair that does not fit whole, and the returned count should match what was copied. Text that fits, and cuts that fall between characters, should give the same result as today.

The WM_GETTEXT branch computes `copied` as the smaller of `window->text.size()` and `wParam - 1`, copies that many `char16_t` units, writes the terminator at `buffer[copied]` and returns `copied`. The arithmetic respects the buffer size, so nothing is written out of bounds. The flaw is that it treats a code unit as if it were a character. A character outside the Basic Multilingual Plane takes two units, and `std::min` can choose a limit that falls exactly between them.

Take the text "Disk " followed by U+1F4BE. That is seven units: five for "Disk " and then 0xD83D and 0xDCBE. With `wParam` equal to 7 there is room for six units beside the terminator, so the present lines copy six, leave 0xD83D as the last unit before the terminator, and return 6. The caller now holds an unpaired lead surrogate. With the new rule the same call copies five units, puts the terminator at index 5 and returns 5, so the caller gets "Disk ".

The neighbouring sizes show that only the bad cut changes. With `wParam` equal to 8 all seven units fit, and both versions return 7. With `wParam` equal to 6 the room is five units, the last of which is the space, and both versions return 5. The smallest interesting case is a text that is just this one pair, read with `wParam` equal to 2. Today it yields the lone 0xD83D and a count of 1. Afterwards it yields an empty string and a count of 0, which is right because no whole character fits.

I want the check to look at both sides of the cut: the last unit that would be copied must be a lead surrogate, and the first unit left out must be a trail surrogate. Looking only at the last copied unit would be simpler, but it would also drop a lead surrogate that was already unpaired in the stored text. Such text is malformed before this code sees it, and the aim here is to avoid creating damage, not to clean up what the program stored. For the same reason, text that fits is copied exactly as it is.

Reading the unit after the cut is safe only when the text is longer than the room, so the helper returns early when `text.size()` is not greater than `room`. Past that point `text[room]` exists. The unit before the cut exists only when `room` is above zero, and that needs its own condition, because a `wParam` of 1 leaves room for nothing but the terminator. A `wParam` of 0 would make the subtraction wrap, as it would today; it is probably turned away earlier in the branch, and I keep relying on that.

I put the decision in a small function that returns a count, and the copying, terminating and returning in a second one that uses it. That way the count returned and the position of the terminator come from the same value and cannot disagree. Rounding the cut up to include the trail surrogate is not an option, since it would overrun the caller's buffer. Trimming the text when it is stored would not help either, because the cut depends on the size of each reader's buffer.

Callers such as the edit and static controls hand messages they do not treat themselves to `DefWindowProcW`, so they probably pick up the corrected result without any change of their own. The visible difference for a caller is a count that can be one lower than the room it offered. Code that takes a count of `wParam - 1` as the sign of a shortened text would miss this case, and comparing with WM_GETTEXTLENGTH is the safer test.

A test should set a text with a pair at its end and read it with buffers that cut before, inside and after the pair, checking the count, the units and the terminator each time. It should also cover a lone pair read with room for one unit, and a text with an unpaired lead surrogate followed by an ordinary letter, which must still be copied up to the full room. Since `std::min` is no longer needed here, `<algorithm>` gives way to the headers the new functions use.

@@ -1,10 +1,51 @@
 // What a window does with a message its procedure leaves to the system: it keeps its text
 // (from creation on), closes by being destroyed, and gives 0 for everything else. A display
-// layer adds drawing and the frame here.
+// layer adds drawing and the frame here. Text is UTF-16, and a copy that is cut to fit a
+// short buffer does not split a surrogate pair.
 #include "Visible.h"
 #include "Window.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The two halves of a surrogate pair, which are one character only together.
+bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units of `text` to copy where `room` of them fit: all, or as many as fit
+// without parting a surrogate pair. A surrogate that has no partner in `text` is copied like
+// any other unit.
+size_t UnitsToCopy(const std::u16string &text, size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room > 0 && IsLeadSurrogate(text[room - 1]) && IsTrailSurrogate(text[room])) {
+        return room - 1;
+    }
+    return room;
+}
+
+// Copies `text` into `buffer`, which holds `room` code units and a terminator. Returns the
+// units copied, without the terminator.
+size_t CopyText(const std::u16string &text, LPWSTR buffer, size_t room)
+{
+    size_t copied = UnitsToCopy(text, room);
+    std::char_traits<char16_t>::copy(buffer, text.data(), copied);
+    buffer[copied] = u'\0';
+    return copied;
+}
+
+} // namespace
 
 extern "C" LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
@@ -50,10 +91,7 @@
             buffer[0] = u'\0';
             return 0;
         }
-        size_t copied = std::min<size_t>(window->text.size(), wParam - 1);
-        std::char_traits<char16_t>::copy(buffer, window->text.data(), copied);
-        buffer[copied] = u'\0';
-        return static_cast<LRESULT>(copied);
+        return static_cast<LRESULT>(CopyText(window->text, buffer, wParam - 1));
     }
     case WM_GETTEXTLENGTH: {
         UserGuard hold(UserLock());
